Number conversion does not recover if the "C" locale object cannot be made. One failed attempt is remembered for the life of the process, and from then on calls go on in the current locale. In a locale with a decimal comma, ClassicStrtod then reads "1.5" as 1, and saved values load wrongly without any sign of it. A failure should last only as long as its cause, so that later calls get the "C" locale once it can be made. Until then, ClassicStrtod should still read '.' as the decimal point and report the right end position.

ClassicLocale keeps the result of newlocale in a function-local static const. That initialiser runs once, whatever it returns. If newlocale returns null on the first call, for example because memory is short, the null is stored just as a good locale would be. Nothing asks again, so a passing shortage at start turns into a permanent state.

The consequence is clearest in ClassicStrtod. With a null locale it falls through to std::strtod, which follows the current locale. The program takes the user's locale at start, so in much of Europe that means a decimal comma. The functions exist so that files and records read the same everywhere, and this path quietly gives that up.

Take "1.5" in a comma locale with no "C" locale object. Today std::strtod reads 1 and leaves end at the '.', which is offset 1. A caller that passes nullptr for end, as one in the preferences code does, cannot notice. "1,234.5" goes wrong in the other direction: the comma counts as the point, so the value is 1.234 and end is at offset 5, whereas the "C" locale would give 1 and stop at offset 1.

I want two things: a failure that is not remembered, and a ClassicStrtod that is right even while the failure lasts. For the first, ClassicLocale holds an atomic pointer that starts as null. A call that finds a locale there returns it at once. Otherwise it takes a mutex, looks again, and tries newlocale. A null result is stored as null, which leaves the next call free to try again.

The mutex is there so that two threads do not each make a locale and leave one to be freed. Taking it on every call would be simpler, but number formatting runs often, so the normal path should cost one atomic load. The store uses release order and the first load uses acquire order, so a thread that sees the pointer also sees the finished object behind it.

Repeated attempts bring one side effect that I have to contain. A failing newlocale sets errno, and with retries that could happen on every call while the shortage lasts. People check errno after strtod to detect a range error, so ClassicLocale saves errno before the attempt and restores it afterwards. An ERANGE that strtod itself sets comes later and still reaches the caller.

For the second part, StrtodWithPoint reads the text through the current locale by adapting a copy of it. It first cuts the copy at the locale's own decimal point, because the "C" locale would stop there too. Then it replaces the first '.' with that point and calls std::strtod. "1.5" becomes "1,5" and gives 1.5, with end at offset 3. "1,234.5" is cut to "1" and gives 1, with end at offset 1. Both match what strtod_l gives with a "C" locale.

The end pointer needs care, since strtod stops inside the copy and the caller expects a position in its own text. The offset carries over directly unless the number went past the replaced point and that point is longer than one byte. In that case I subtract the extra bytes. If the current locale already uses '.', none of this applies and the text goes straight to std::strtod.

To learn the decimal point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv is the obvious alternative, but it returns a pointer to static storage that another thread may overwrite, and these functions are promised to be safe on any thread. The printed sample also comes from the same locale that strtod is about to use. The cost is a copy of the text, which can allocate when the text is long; I accept that because it happens only while the locale is missing.

Printing cannot be repaired the same way. Once vsnprintf has produced the whole text, a comma from a number looks the same as a comma from a %s argument, and replacing both would damage the text. The alternative of switching LC_NUMERIC with setlocale would affect other threads. So a print or scan made while there is no locale object still goes on in the current locale, and the next one gets another chance. The comment at the top of the file should say this, since its present sentence would no longer be accurate.

The retry does have a consequence for ClassicVFormat. It measures with a first pass, and for a text of 256 characters or more it allocates and prints again. Both passes go through ClassicVsnprintf, which probably asks for the locale each time. That is harmless while the answer never changes, but now the first pass could run in the user's locale and the second in "C". With a decimal point of two bytes, the measured length would then be too large and the string would end in stray NUL bytes. Holding one ClassicScope across both passes and calling std::vsnprintf directly keeps them in the same locale, and it also saves a switch on long texts.

When the locale is made at the first attempt, results should stay as they are, and the existing checks on ClassicFormat, ClassicAtof and ClassicSscanf should cover that. The failure path needs a test that replaces newlocale with a version that returns null for a while, under a comma locale. It should pin the value and end offset for "1.5", "1,234.5" and a text with no number, for which end must equal the start. It should also check that errno is untouched by the failed attempt, and that ClassicFormat prints a '.' once newlocale succeeds. A text of at least 256 characters containing numbers is worth adding to exercise the second pass.

@@ -1,24 +1,43 @@
 /*
  * Runs the C library's number printing and parsing under the "C" locale. Printing and scanning
  * switch the calling thread's locale through a ClassicScope, while ClassicStrtod passes the locale
- * as an argument. If the locale object could not be made, the calls go on in the current locale.
+ * as an argument. While the locale object cannot be made, each call tries again. ClassicStrtod then
+ * still reads '.' as the decimal point; printing and scanning go on in the current locale for that
+ * call.
  */
 #include "platform/core/ClassicNumbers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <mutex>
 #include <stdlib.h>
 
 namespace qrn {
 
 namespace {
 
-// The "C" locale, made once and kept for the life of the process.
+// The "C" locale, kept for the life of the process once it is made. Null means that it could not be
+// made this time; the next call tries again.
 locale_t ClassicLocale()
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+    if (const locale_t classic = kept.load(std::memory_order_acquire))
+        return classic;
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    // Another thread may have made it while this one waited.
+    locale_t classic = kept.load(std::memory_order_relaxed);
+    if (!classic) {
+        // A failed try must not leave its error to a caller that checks errno after a conversion.
+        const int error = errno;
+        classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        errno = error;
+        kept.store(classic, std::memory_order_release);
+    }
     return classic;
 }
 
@@ -41,6 +60,37 @@
 private:
     locale_t m_previous;
 };
+
+// strtod with '.' as the decimal point by way of the current locale, for when there is no "C"
+// locale to pass.
+double StrtodWithPoint(const char* text, char** end)
+{
+    // The current locale's point is what it prints between the two digits of 0.5. localeconv would
+    // give it too, but in storage that other threads may overwrite.
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string point(sample + 1, static_cast<std::size_t>(n) - 2);
+    if (point == ".")
+        return std::strtod(text, end);
+
+    // The "C" locale would stop at the current locale's point, so the copy ends there.
+    std::string local(text);
+    local = local.substr(0, local.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    const double value = std::strtod(local.c_str(), &stop);
+    if (end) {
+        std::size_t used = static_cast<std::size_t>(stop - local.c_str());
+        // Past the point, the copy is ahead of the text by the point's extra bytes.
+        if (dot != std::string::npos && used > dot)
+            used -= point.size() - 1;
+        *end = const_cast<char*>(text + used);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -66,7 +116,10 @@
     // The first pass consumes the copy, which leaves args fresh for the second pass on a long
     // text.
     va_copy(copy, args);
-    const int n = ClassicVsnprintf(small, sizeof small, format, copy);
+    // One scope holds for both passes: under two locales, the length from the first could be wrong
+    // for the second.
+    const ClassicScope classic;
+    const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
         return {};
@@ -74,7 +127,7 @@
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    ClassicVsnprintf(text.data(), text.size(), format, args);
+    std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
@@ -103,7 +156,7 @@
 {
     if (const locale_t classic = ClassicLocale())
         return strtod_l(text, end, classic);
-    return std::strtod(text, end);
+    return StrtodWithPoint(text, end);
 }
 
 // Text that does not start with a number gives 0, the same as a real zero; ClassicStrtod's end
